A layout group doesn't always notice when one of its children changes. If a child carries more than one LayoutElement, a new value on any but the first goes unseen. The same happens when a child enters or leaves the layout through some component other than its first LayoutElement. Changing the pivot of a laid-out child is missed too, so the child stays out of place until something else triggers a rebuild. LayoutInputsChanged should report these changes, once each, because settings are meant to be plain fields that need no manual refresh. Moving the pivot of a child outside the layout should not cause a rebuild.

LayoutInputsChanged decides whether a group is laid out again when nobody has marked it dirty. The UI calls it once a frame, and it compares a fresh hash with inputsHash_. Whatever the hash omits can change without the group reacting, so the question is whether the hash covers what the layout actually reads from a child. At present it adds the child's handle, its activeSelf flag and the inputs of one LayoutElement. That is less than the layout uses, in three ways.

The first gap is the single element. child->GetComponent<LayoutElement>() returns the first match, but an object may hold several elements, and the ILayoutElement contract says the highest priority with a say wins. Take a child whose first element has minWidth 50 at priority 1 and whose second has minWidth 80 at priority 2. When a script raises the second to 120, the present loop hashes the first element only, so the value equals inputsHash_ and the method returns false. The effective minimum has gone from 80 to 120 and the group keeps the old widths.

The second gap is membership. CalculateLayoutInputHorizontal collects children by asking LayoutUtility::TakesPartInLayout, while the hash approximates the same question with activeSelf and that one element. Any ILayoutIgnorer can take a child out of the layout, and LayoutElement is only one class that implements it. If a second LayoutElement or a game-specific ignorer changes its answer, the collected list would probably differ on the next rebuild, but nothing in the hash moves to request one.

The third gap is the pivot. SetChildAlongAxis converts an edge distance to the pivot's position, so the pivot is an input just as much as the padding is. With pos 10, size 40, pivot 0.5 and scale 1, it writes x as 30. If a script then sets the pivot's x to 0, the anchored position probably stays at 30, which puts the left edge at 30 instead of 10. RectTransform notifies the UI of size changes, and a pivot change on a child with fixed anchors alters no size. The hash doesn't include the pivot either, so the child stays there. Once the pivot is hashed, the method returns true and the rebuild writes x as 10.

For membership I want one definition instead of two that resemble each other. A file-local LaidOutRect returns the child's RectTransform when it takes part and null otherwise. Both the collection and the hash use it, so they can't drift apart again. A side effect is that a participating child without a RectTransform would be skipped instead of being stored as a null pointer. TakesPartInLayout probably rules that case out already, so I don't expect a visible difference.

For the elements I walk child.components() with KindOf<LayoutElement> and hash each match. GetComponents<LayoutElement>() would read more simply, but it builds a vector for every child of every watched group each frame, and this path runs even when nothing changes. KindOf keeps its answer per class, so the walk stays cheap. Components sit in the order they were added, so a child with a single element contributes the same element inputs as it does today.

I considered hashing the sizes each child finally reports, which would cover the priorities without looking at individual elements. Those sizes can depend on text and nested groups that are only up to date after the calculation passes, and such sources have their own way of marking the layout dirty. Hashing the raw inputs keeps the comparison independent of where a rebuild stands.

Anchors, sizeDelta and the anchored position stay out of the hash on purpose. SetChildAlongAxis writes them itself, so hashing them would make the group's own rebuild look like an outside change and cause another rebuild a frame later. The pivot is safe because SetChildAlongAxis only reads it. I add it only for children that LaidOutRect accepts: a decorative child that ignores the layout may have its pivot animated, and that must not trigger a rebuild every frame. The activeSelf flag and the element inputs are still hashed for every child, as they are now, so the changes detected today continue to be detected.

The method still stores the hash on every call, so each change is reported once, and OnEnable keeps using it to record the starting state. One point to check is whether TakesPartInLayout looks at activity in the whole hierarchy. If it does, and children become active after the group's OnEnable, the first comparison could report a change and cost one extra rebuild, with the same resulting layout.

Tests should give a child two LayoutElements, change the second, and expect true and then false on the next call. They should do the same with an ignorer that is not a LayoutElement and with the pivot of a laid-out child. A last case should move the pivot of an ignored child and expect false. A full pass with the pivot going from 0.5 to 0 should also confirm that the child's left edge returns to the same pos.

@@ -2,8 +2,9 @@
  * Holds what the layout groups share: collecting children, storing totals per axis, placing a
  * child and detecting changes. The horizontal calculation fills the child list that the later
  * steps of a rebuild reuse, so it has to run first. Between rebuilds, LayoutInputsChanged compares
- * a hash of settings and children with the stored one, while enabling and disabling register the
- * group with the UI and mark its layout dirty.
+ * a hash of settings and children with the stored one. For each child the hash covers whether it
+ * is laid out, all of its LayoutElements and, if it is laid out, its pivot. Enabling and disabling
+ * register the group with the UI and mark its layout dirty.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -15,12 +16,47 @@
 
 namespace engine {
 
+namespace {
+
+// The rectangle of a child that the group lays out, or null for a child that it leaves alone.
+// Collecting the children and detecting changes both ask here, so that they always agree.
+RectTransform* LaidOutRect(GameObject& child) {
+    return LayoutUtility::TakesPartInLayout(child) ? child.GetComponent<RectTransform>() : nullptr;
+}
+
+// Adds what the layout reads from one child and the group does not write itself. Anchors, size and
+// position are left out: a rebuild sets them, and would then look like a change from outside.
+void HashChild(GameObject& child, LayoutHash& hash) {
+    // Index and generation together identify the child, and the running hash depends on order, so
+    // replacing or reordering children counts as a change.
+    const Object::Handle handle = child.handle();
+    hash.Add(static_cast<std::uint64_t>(handle.index) << 32 | handle.generation);
+    hash.Add(child.activeSelf());
+
+    // An object may hold several layout elements, and the highest priority with a say wins, so any
+    // of them can decide a size. Walking the components avoids building a list every frame.
+    for (const auto& component : child.components()) {
+        if (const LayoutElement* element = KindOf<LayoutElement>(component.get())) element->HashInputs(hash);
+    }
+
+    // Other components than LayoutElement can take a child out of the layout too.
+    const RectTransform* rect = LaidOutRect(child);
+    hash.Add(rect != nullptr);
+    if (!rect) return;
+
+    // Only for children laid out: the pivot of any other child does not concern the group.
+    const Vector2 pivot = rect->pivot();
+    hash.Add(pivot.x).Add(pivot.y);
+}
+
+}  // namespace
+
 void LayoutGroup::CalculateLayoutInputHorizontal() {
     rectChildren_.clear();
     GameObject* self = gameObject();
     for (int i = 0; i < self->childCount(); ++i) {
         GameObject* child = self->GetChild(i);
-        if (LayoutUtility::TakesPartInLayout(*child)) rectChildren_.push_back(child->GetComponent<RectTransform>());
+        if (RectTransform* rect = LaidOutRect(*child)) rectChildren_.push_back(rect);
     }
 }
 
@@ -62,6 +98,7 @@
     float pivot = child.pivot()[axis];
     // Converts an edge distance to the pivot's position, scaled so that the visible edge lands on
     // pos. For a pos of 10, a size of 40, a pivot of 0.5 and a scale of 1, x is 30 and y is -30.
+    // The result depends on the pivot, which is why HashChild counts a new pivot as a change.
     anchored[axis] = axis == 0 ? pos + size * pivot * scaleFactor : -pos - size * (1 - pivot) * scaleFactor;
     child.set_anchoredPosition(anchored);
 }
@@ -77,14 +114,7 @@
     HashSettings(hash);
     GameObject* self = gameObject();
     hash.Add(self->childCount());
-    for (int i = 0; i < self->childCount(); ++i) {
-        GameObject* child = self->GetChild(i);
-        // Index and generation together identify the child, and the running hash depends on order,
-        // so replacing or reordering children counts as a change.
-        hash.Add(static_cast<std::uint64_t>(child->handle().index) << 32 | child->handle().generation);
-        hash.Add(child->activeSelf());
-        if (const LayoutElement* element = child->GetComponent<LayoutElement>()) element->HashInputs(hash);
-    }
+    for (int i = 0; i < self->childCount(); ++i) HashChild(*self->GetChild(i), hash);
     bool changed = hash.value() != inputsHash_;
     // Stored on every call, so one change is reported once.
     inputsHash_ = hash.value();
